control_login_bench can print figures it never measured and still exit with 0. A login whose dialog never shows 100 % enters the median and minimum as -1 ms, an unreadable resident size reads as 0 kB growth, and the filled device is always labelled "10 scenes x 5 functions x 8 rules", whatever it accepted. Failures in later phases leave the exit status untouched. Figures should come from real measurements, with unusable runs counted and reported. The filled device's label should state its actual scenes, functions and added rules. The exit status should be 1 when anything failed or is missing. Otherwise, a broken run passes for a good one.

This program exists to produce numbers that people compare, so its worst failure is a number that looks measured and is not. The present code has several of these. They share one cause: every phase function returns void, and `main` ends in `return 0` whatever happened before.

The login figures are the clearest case. `LoginFigures` pushes `timing.toFullProgressMs` into `toFull` without looking at it, and its own comment admits that a login whose dialog never shows 100 adds -1. `TimedLogin` starts that field at -1 and only sets it when its watch timer sees the bar at 100, so -1 is a marker for "not seen" and not a duration.

Take five logins giving 1200, 1210, -1, 1190 and 1205 ms. `Median` sorts them and takes index 2, so today the summary prints a median of 1200.0, a minimum of -1.0 and "5 runs". With the -1 left out, four values remain, `Median` takes index 2 of 1190, 1200, 1205 and 1210, and the summary prints a median of 1205.0, a minimum of 1190.0 and "4 runs". A separate line says that 1 of 5 logins never showed 100 %.

I considered treating a missed 100 % like a failed login and giving up on the summary. That throws away good measurements, and the login itself did succeed. Leaving the run out, saying so, and letting the function return false keeps the useful values without hiding the gap. If all five runs miss, `toFull` is empty, and dereferencing `std::min_element` on it would be undefined behaviour, so the function has to return before the summary in that case.

The memory figure has a quieter version of the same fault. `ResidentKb` reports an unreadable size as a negative number, and `MemoryFigures` subtracts the two readings without checking. If both readings are -1, the line says "-1 kB -> -1 kB (growth 0 kB", which is exactly the result one hopes for from a leak check. I want that replaced by a plain statement that the resident size cannot be read. One check after the cycles covers the start and the end reading alike.

The baseline also depends on the first login. Its purpose is to get first-use allocations out of the way, but its result is ignored. If that login fails, the baseline is read too early and the later logins' first allocations count as growth. Stopping there is better than printing a growth that means something else. Failed logins inside the 100 cycles are different: they are already counted in the printed line, so I keep that line and only let the count decide the return value.

In that phase I must not demand a time to 100 %. `main` sets the dialog's close timer to 1 there, so a 1 ms watch can easily miss the full bar. `MemoryFigures` therefore goes on using only `.ok`, and a missing progress time there is not a failure.

`PageSwitchFigures` returns silently when its login fails, so the figure is simply absent. It also takes `manager` from the `CPageDialog` children and uses it unchecked, which means a null pointer dereference if none is found. `CDialogManager` documents that `ShowPage` does nothing before all pages exist, so timing it without pages would measure an empty call. I check the pointer and `HasPages()` together and report that there are no pages.

The large device needs a different remedy. The code that fills it skips a function the device refuses, and its comment says the total reaches 400 only if all the `AddRule` calls return 1. Yet `main` always labels the figures "10 scenes x 5 functions x 8 rules". If, for example, each of the 10 scenes accepts 4 functions with 8 rules each, the fill prints 10 scenes and 320 rules, and the login figures below it still claim the full size.

I could make a short device a failure, but refusals are something the device may legitimately do: the UI description even has a reader for functions that cannot run together on a scene. The timing is still valid for the device as it stands; only its name is wrong. So `BuildLargeDevice` hands back a label built from what it counted. In the example that is "10 scenes, 40 scene functions, 320 added rules", and a full device reads "10 scenes, 50 scene functions, 400 added rules". I count a function when it took at least one rule, once per scene, which also keeps out functions whose rules were all rejected.

The fill itself can fail outright. `GetSceneList` returns 0 when the command fails and leaves its output as it was, so today an unreachable device is presented as one with 0 scenes and 0 rules. Checking the second read is enough: if the session's login failed, that read should fail too. In that case there is nothing worth timing, so the login figures for the large device are skipped and the run counts as incomplete.

In `main`, the first phase already prints "cannot start vexo-devsim" and returns 1, while the other two ignore `sim.Start()`. I give them the same treatment. For the measuring functions I collect the results in one flag, with the call written before `&& complete` so that short-circuiting never skips a later measurement because an earlier one was incomplete. Status 2 for a malformed latency stays with `LatencyArgs`.

A caller would notice one thing on otherwise good runs: the new label of the large device, and nothing else, since the default device's summary prints "5 runs" from the count exactly as before. On bad runs the status becomes 1 where it used to be 0. Any script that runs the program and checks its status will probably welcome that, but anything that matches the old label text still has to be checked.

A test would have to force the failures, which the simulator's scripted replies probably allow. The cases worth pinning down are a refused login giving status 1, a device that refuses a function giving a smaller label with status 0, and a normal run giving status 0 with no line about missed logins. The all-missed case should end without a summary and without touching the empty vector.

@@ -4,7 +4,10 @@
 // prints the time from SetDeviceLoginInfo to 100 % progress for the
 // default device and for a device of 10 scenes x 5 functions x 8 rules,
 // the commands one login sends, the time of a page switch, and resident
-// memory over 100 login/Destroy cycles.
+// memory over 100 login/Destroy cycles. The large device's figures are
+// labelled with the scenes, functions and rules it really accepted.
+// Exits with 0 when every figure was taken, 1 when something failed or a
+// figure is missing, 2 on a malformed latency.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +46,10 @@
     return -1;
 }
 
-// Fills the device: 10 scenes, each with 5 functions and 8 rules apiece.
-void BuildLargeDevice(const vexo::test::SimProcess& sim, int& rules) {
+// Fills the device: 10 scenes, each with 5 functions and 8 rules apiece, as far as the device
+// accepts them. `label` receives what it accepted, to name the figures taken on it. Returns false,
+// with `label` untouched, when the device's scenes cannot be read.
+bool BuildLargeDevice(const vexo::test::SimProcess& sim, std::string& label) {
     // Uses a session and channel of its own, logged in with the simulator's user, apart from any
     // control.
     CAudioVideoPlay session;
@@ -60,8 +65,12 @@
     }
     scenes.clear();
     // The list is read again so the new scenes' tokens are known.
-    channel.GetSceneList(scenes);
-    rules = 0;
+    if (channel.GetSceneList(scenes) != 1) {
+        std::printf("large device: cannot read the scenes\n");
+        return false;
+    }
+    int functions = 0;
+    int rules = 0;
     for (const SceneRecord& scene : scenes) {
         QStringList all;
         channel.GetAllSupportSmartFunName(scene.token, all);
@@ -79,56 +88,81 @@
             if (refused.contains(fun)) {
                 continue;
             }
+            int added = 0;
             for (int r = 0; r < 8; ++r) {
                 ParamRecord record;
                 record.funName = fun;
                 record.token = QStringLiteral("rule_%1").arg(r);
                 // The total adds up whatever AddRule returns, so it shows 400 only if each of the
                 // 10 × 5 × 8 calls returns 1.
-                rules += channel.AddRule(scene.token, record);
+                added += channel.AddRule(scene.token, record);
             }
+            // Counted once per scene, and only when it took a rule.
+            functions += added > 0 ? 1 : 0;
+            rules += added;
         }
     }
     std::printf("large device: %zu scenes, %d rules\n", scenes.size(), rules);
+    label = std::to_string(scenes.size()) + " scenes, " + std::to_string(functions) +
+            " scene functions, " + std::to_string(rules) + " added rules";
+    return true;
 }
 
 // Logs the same control in five times and reports the median, minimum and maximum time to full
 // progress. The command count comes from the journal delta of the first login only. A login whose
-// dialog never shows 100 adds -1 to the figures, and a failed login ends the function without a
-// summary.
-void LoginFigures(const char* name, const vexo::test::SimProcess& sim) {
+// dialog never shows 100 has no time: it is left out of the figures and reported on a line of its
+// own. A failed login ends the function without a summary. Returns true when all five logins gave
+// a time.
+bool LoginFigures(const char* name, const vexo::test::SimProcess& sim) {
+    constexpr int kRuns = 5;
     CVexoSmartOcxCtrl control;
     control.resize(1280, 720);
     control.show();
     std::vector<double> toFull;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const size_t before = SmartCommands(sim);
         const bench::LoginTiming timing = bench::TimedLogin(control, sim, [](CDlgLoad&) {});
         if (!timing.ok) {
             std::printf("%s: login failed\n", name);
-            return;
-        }
-        toFull.push_back(timing.toFullProgressMs);
+            return false;
+        }
+        if (timing.toFullProgressMs >= 0) {
+            toFull.push_back(timing.toFullProgressMs);
+        }
         if (i == 0) {
             std::printf("%s: commands per login: %zu\n", name, SmartCommands(sim) - before);
         }
     }
-    std::printf("%s: SetDeviceLoginInfo to 100 %%: median %.1f ms (min %.1f, max %.1f, 5 runs)\n",
+    const int missed = kRuns - static_cast<int>(toFull.size());
+    if (missed > 0) {
+        std::printf("%s: %d of %d logins never showed 100 %%, left out\n", name, missed, kRuns);
+    }
+    if (toFull.empty()) {
+        return false;
+    }
+    std::printf("%s: SetDeviceLoginInfo to 100 %%: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
                 name, Median(toFull), *std::min_element(toFull.begin(), toFull.end()),
-                *std::max_element(toFull.begin(), toFull.end()));
-}
-
-// Takes the manager from the last CPageDialog child found.
-void PageSwitchFigures(const vexo::test::SimProcess& sim) {
+                *std::max_element(toFull.begin(), toFull.end()), toFull.size());
+    return missed == 0;
+}
+
+// Takes the manager from the last CPageDialog child found. Returns false, after saying why, when
+// there are no pages to switch between.
+bool PageSwitchFigures(const vexo::test::SimProcess& sim) {
     CVexoSmartOcxCtrl control;
     control.resize(1280, 720);
     control.show();
     if (!bench::TimedLogin(control, sim, [](CDlgLoad&) {}).ok) {
-        return;
+        std::printf("page switch: login failed\n");
+        return false;
     }
     CDialogManager* manager = nullptr;
     for (CPageDialog* page : control.findChildren<CPageDialog*>()) {
         manager = page->Manager();
+    }
+    if (manager == nullptr || !manager->HasPages()) {
+        std::printf("page switch: no pages after the login\n");
+        return false;
     }
     std::vector<double> switches;
     QElapsedTimer clock;
@@ -143,15 +177,20 @@
     }
     std::printf("page switch 0 <-> 2 with repaint: median %.2f ms, max %.2f ms (50 runs)\n",
                 Median(switches), *std::max_element(switches.begin(), switches.end()));
+    return true;
 }
 
 // One login and Destroy runs before the baseline is read, so allocations made only on the first
-// use are not counted as growth.
-void MemoryFigures(const vexo::test::SimProcess& sim) {
+// use are not counted as growth; without that login there is no baseline. Returns true when every
+// login succeeded and the resident size could be read.
+bool MemoryFigures(const vexo::test::SimProcess& sim) {
     CVexoSmartOcxCtrl control;
     control.resize(1280, 720);
     control.show();
-    bench::TimedLogin(control, sim, [](CDlgLoad&) {});
+    if (!bench::TimedLogin(control, sim, [](CDlgLoad&) {}).ok) {
+        std::printf("resident memory: first login failed\n");
+        return false;
+    }
     control.Destroy();
     const long start = ResidentKb();
     int failures = 0;
@@ -162,10 +201,15 @@
         QApplication::processEvents();
     }
     const long end = ResidentKb();
+    if (start < 0 || end < 0) {
+        std::printf("resident memory: cannot read the resident size\n");
+        return false;
+    }
     std::printf(
         "resident memory over 100 login/Destroy cycles: %ld kB -> %ld kB (growth %ld kB, "
         "%d failed logins)\n",
         start, end, end - start, failures);
+    return failures == 0;
 }
 
 }  // namespace
@@ -177,6 +221,7 @@
     VEXONET_Init();  // the device is filled before any control exists
     // Exits with status 2 on a malformed latency, before any simulator starts.
     const std::vector<std::string> extra = bench::LatencyArgs(argc, argv);
+    bool complete = true;  // every figure so far was taken
     {
         // Each phase has its own block, so its simulator is destroyed before the next one starts.
         vexo::test::SimProcess sim(extra);
@@ -184,24 +229,29 @@
             std::fprintf(stderr, "cannot start vexo-devsim\n");
             return 1;
         }
-        LoginFigures("default device", sim);
-        PageSwitchFigures(sim);
+        complete = LoginFigures("default device", sim) && complete;
+        complete = PageSwitchFigures(sim) && complete;
     }
     {
         vexo::test::SimProcess sim(extra);
-        sim.Start();
-        int rules = 0;
-        BuildLargeDevice(sim, rules);
-        LoginFigures("10 scenes x 5 functions x 8 rules", sim);
+        if (!sim.Start()) {
+            std::fprintf(stderr, "cannot start vexo-devsim\n");
+            return 1;
+        }
+        std::string label;
+        complete = BuildLargeDevice(sim, label) && LoginFigures(label.c_str(), sim) && complete;
     }
     {
         // Memory: the dialog's one-second close step is not what is measured.
         vexo::SetTimerIntervalOverride(CDlgLoad::kCloseTimer, 1);
         // The memory phase runs without the latency arguments.
         vexo::test::SimProcess sim;
-        sim.Start();
-        MemoryFigures(sim);
+        if (!sim.Start()) {
+            std::fprintf(stderr, "cannot start vexo-devsim\n");
+            return 1;
+        }
+        complete = MemoryFigures(sim) && complete;
     }
     VEXONET_Cleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
